The report that StoreCodeTable builds lists only the markets it stored. A market that the store refuses, or one whose data did not fit in the packet, is missing from the report, so a reader sees a gap in the numbering or a short list with no explanation. The report should name each refused market and say which markets were cut off. A fully stored packet should keep its present report.

The loop in StoreCodeTable passes each planned block to CStockManager::AddMarketData, and a zero result goes straight to `continue`. The line with the market's number, name, type, date, kind count and check value is formatted only after that call. A refused market therefore gets no line of its own in r.report, although all the values for that line come from the block and its place in the plan and are available before the store is attempted. A second group of markets is lost even earlier. The header documents that blocks which do not fit are left out of the plan, while plan.marketCount keeps the number the packet claims. The loop never sees those markets, so the report cannot mention them either.

Take a packet that names three markets, all of which fit, where the second is refused. Today the report has lines beginning 市场1 and 市场3, and r.stored is 2. The reader has to infer the refusal from the missing number and cannot tell which exchange it was. With the change, the 市场2 line appears in its place with the same fields, followed by its record count and --未存储--. Now take a packet that claims five markets of which only two fit. Today the report simply ends after the second market. With the change it gains a line saying 市场3起3个:超出数据包, --未存储--, meaning three markets starting at number three.

I format the line before AddMarketData and append it in both cases, instead of building a second, similar line in the refusal branch. One format string then serves both outcomes, and the text for a stored market stays exactly as it is. AddMarketData takes its data through a const pointer, so formatting earlier should read the same values. I add the record count only for refused markets, because it is the other count passed to the store and the present line does not show it. I do not state a reason for the refusal: the call returns only an int here, and guessing a cause in the report would mislead.

For the cut-off markets I compare plan.blocks.size() with plan.marketCount after the loop. Their names cannot be given, since the plan holds no data for them, so a starting number and a count are all that can be said truthfully. Casting the size to int keeps the comparison signed, so a plan with a zero or negative market count and no blocks adds no line. If not even the first block fits, the line starts at number one and covers the whole claimed count.

r.stored still counts only accepted markets, and the AddOtherClass condition does not change. A test should pin down three reports: one with every market stored and no --未存储-- in it, one with a refused market in the middle, and one with a truncated last block. Which input AddMarketData refuses still has to be checked before writing the second case.

@@ -177,15 +177,20 @@
     const CodeTableBlock& b = plan.blocks[i];
     const auto* info = reinterpret_cast<const CommBourseInfo*>(b.data);
     CKqBourseInfo* market = nullptr;
-    // A refused block is stepped over: its counts give where the next one starts.
-    if (!CStockManager::AddMarketData(reinterpret_cast<const OneMarketData*>(b.data), b.records, &market, nullptr,
-                                      1))
-      continue;
+    // Every planned market has its line in the report, a refused one as well.
     CString line;
     line.Format("\r\n\t\t\t\t市场%d:%s(%x), Date:%d, Count:%d, CRC:%x", (int)i + 1,
                 (LPCSTR)CString(info->m_name, (int)strnlen(info->m_name, 20)), (unsigned)info->m_marketType,
                 (int)info->m_date, b.kinds, (unsigned)info->m_check);
     r.report += line;
+    // A refused block is stepped over: its counts give where the next one starts.
+    if (!CStockManager::AddMarketData(reinterpret_cast<const OneMarketData*>(b.data), b.records, &market, nullptr,
+                                      1)) {
+      CString refused;
+      refused.Format(", Records:%d, --未存储--", b.records);
+      r.report += refused;
+      continue;
+    }
     ++r.stored;
     // An exchange group's menu ids are numbered once its markets are all stored: numbered
     // at its first market, the later markets of a fresh installation would have none.
@@ -205,6 +210,13 @@
   }
   if (group != 0) CKqBourseInfo::InitMenuIDByMarket(group);
   DeleteOtherMarketFiles(written);
+  // Markets the packet names but has no whole block for: only their places are known.
+  const int planned = (int)plan.blocks.size();
+  if (planned < plan.marketCount) {
+    CString cut;
+    cut.Format("\r\n\t\t\t\t市场%d起%d个:超出数据包, --未存储--", planned + 1, plan.marketCount - planned);
+    r.report += cut;
+  }
   if (r.stored == plan.marketCount) AddOtherClass((short)0x1140);
   return r;
 }
